The transfer tests are harder to read and diagnose than they need to be. The store settings are buried among repeated command-line flags, both table listings spell out the same arguments, and each check for a text inside the notes or a listing is a hand-written search. When a listing check fails, it reports only that the search found nothing, not what the listing held.

State each setting plainly and remove this repetition. A failed text check should show both the text sought and the text searched. What the tests seed and expect must stay the same.

The repetition in these tests is of two kinds: command-line arguments and substring searches. SeedTransfer passes one long braced list to Seed, in which a "--option" string precedes each setting. Because the list is wrapped by line width, many of those flags end one line while their setting starts the next. A reader who wants to know which settings the test relies on has to pair them up by eye, and a new setting added without its flag would be easy to miss.

The searches are the more costly part, because their form decides what a failure says. The notes checks compare the result of find with std::string::npos through EXPECT_NE and then stream B.Notes by hand. The check on the next transfer date compares a bool with true through EXPECT_EQ, and the check on COErrorLog uses EXPECT_NE with nothing streamed. The same question, whether this text contains that one, is asked in three ways, and two of them discard the evidence.

Take the next transfer date. Suppose the program leaves the option at 10 December instead of moving it to 11 December at 6:00. The present check evaluates to false against true, and that is all the values it reports. The listing that holds the wrong date is a temporary inside the expression and is gone. In the COErrorLog check a missing line gives a comparison of npos with itself, which prints the same large number twice.

I want one predicate that answers the containment question and explains itself when the answer is no. Google Test's own type for that is AssertionResult, so Holds takes the text and the part and returns success or a failure carrying both. With the date example, EXPECT_TRUE then prints the expected "CO Next Data Transfer" line followed by the whole listing, where the 10 December value can be read directly. When the part is present, the check passes exactly as it does today.

The gmock matcher HasSubstr would do something similar, but it brings in another header and possibly another link dependency for a single kind of check. Adding a streamed message to the two listing checks would be a smaller change, but it would need the listing in a local variable each time and would leave the npos comparisons in place. A small function in the file's anonymous namespace covers both needs. Its return type has to be written ::testing::AssertionResult, because inside backoffice a plain testing refers to the project's own namespace.

For the settings, I put the plain "name=value" strings in a vector, one per line, and let a loop put "--option" in front of each. The arguments Seed receives do not change. With port 2525, the present list has "--store-code", "st01" and then nine pairs of flag and setting, twenty strings in all, with "CO SMTP Port=2525" as the second setting. The new code builds the same twenty strings in the same order. The empty "CO SMTP Port Type=" setting stays as it is, since it is passed on purpose and is not a gap in the list.

The two listings differ only in the table and its two fields. ShowFields takes those three names and supplies the "POS Data" database and the flags around them, in the order used today. I keep it at exactly two fields rather than accepting a list, because both uses want two, and a general version would bring back the kind of loop and braces I am trying to remove from the checks. It calls the inherited Show, which already expects the listing program to exit with status 0, so that check still runs.

The wait in the cancelled-batch test also searches the notes, so it should use the same predicate. There the result is the last operand of an && chain, where an AssertionResult converts to bool, so the lambda still returns a bool to WaitFor. The order of the operands matters and stays: Rows[0] is only read once the size is known to be 1. An unsuccessful poll now builds a failure message that is thrown away, but only when the status is already "Cancelled", and the cost is trivial beside reading the table.

None of the expected texts may change, including the "\r\n" line ends in the notes and the TAB between field values in the listings. The closing "\n" in the date check matters too, because it ties the value to the end of its line, so I carry it over. The date check keeps its own explicit EncodeDateTime call rather than sharing one with the seeded value: the test is meant to state the expected day independently of the day it starts from.

No new test case is needed, since the two existing tests exercise both helpers. What should be confirmed is that both still pass against the program as it stands. It is also worth altering one expected text temporarily, to see that the failure really shows the text sought and the text searched.

@@ -31,6 +31,12 @@
   std::string ExportData;
 };
 
+// Whether Text contains Part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
 class TransferRunTest : public testing::NorvaleRunTest {
  protected:
   void SetUp() override {
@@ -60,13 +66,24 @@
   // The store's settings with the daily transfer due since 6:00 today,
   // mailing to Port on this computer.
   void SeedTransfer(int Port) {
-    Seed({"--store-code", "st01", "--option", "CO SMTP Server=127.0.0.1", "--option",
-          "CO SMTP Port=" + std::to_string(Port), "--option", "CO SMTP Port Type=", "--option",
-          "CO Central Office Email=office@central.test", "--option", "CO Email From Default=store@norvale.test",
-          "--option", "CO Transfer Frequency=Daily", "--option",
-          "CO Transfer Time=" + OptionDateTimeText(diridi::EncodeTime(6, 0, 0, 0)), "--option",
-          "CO Transfer Cutoff Day=1", "--option",
-          "CO Next Data Transfer=" + OptionDateTimeText(diridi::EncodeDateTime(2024, 12, 10, 6, 0, 0, 0))});
+    const std::vector<std::string> Options{
+        "CO SMTP Server=127.0.0.1",
+        "CO SMTP Port=" + std::to_string(Port),
+        "CO SMTP Port Type=",
+        "CO Central Office Email=office@central.test",
+        "CO Email From Default=store@norvale.test",
+        "CO Transfer Frequency=Daily",
+        "CO Transfer Time=" + OptionDateTimeText(diridi::EncodeTime(6, 0, 0, 0)),
+        "CO Transfer Cutoff Day=1",
+        "CO Next Data Transfer=" + OptionDateTimeText(diridi::EncodeDateTime(2024, 12, 10, 6, 0, 0, 0))};
+    std::vector<std::string> Args{"--store-code", "st01"};
+    for (const std::string& Option : Options) Args.insert(Args.end(), {"--option", Option});
+    Seed(Args);
+  }
+
+  // The listing of two fields of a table of "POS Data".
+  std::string ShowFields(const std::string& Table, const std::string& First, const std::string& Second) {
+    return Show({"--database", "POS Data", "--table", Table, "--field", First, "--field", Second});
   }
 
   std::vector<TBatchRow> Batches() {
@@ -138,17 +155,12 @@
   // temporary folder is that too.
   EXPECT_EQ(B.ExportData, diridi::FileBytes(Out + "/zip"));
   EXPECT_EQ(diridi::FileBytes(RootPath("Pellmore\\Norvale\\Temp\\NVDataFile.zip")), B.ExportData);
-  EXPECT_NE(B.Notes.find("Batch " + N + " for: 12/9/2024 - 12/9/2024\r\nPreparing transmission data\r\n"),
-            std::string::npos)
-      << B.Notes;
-  EXPECT_NE(B.Notes.find("ALERT: Data transmitted with alerts\r\nOpen Order 90002 on 12/9/24\r\n"),
-            std::string::npos)
-      << B.Notes;
+  EXPECT_TRUE(Holds(B.Notes, "Batch " + N + " for: 12/9/2024 - 12/9/2024\r\nPreparing transmission data\r\n"));
+  EXPECT_TRUE(Holds(B.Notes, "ALERT: Data transmitted with alerts\r\nOpen Order 90002 on 12/9/24\r\n"));
   // The next transfer is tomorrow at 6:00.
-  EXPECT_EQ(Show({"--database", "POS Data", "--table", "ProgramOptions", "--field", "Property", "--field", "Value"})
-                .find("CO Next Data Transfer\t" +
-                      OptionDateTimeText(diridi::EncodeDateTime(2024, 12, 11, 6, 0, 0, 0)) + "\n") != std::string::npos,
-            true);
+  EXPECT_TRUE(Holds(ShowFields("ProgramOptions", "Property", "Value"),
+                    "CO Next Data Transfer\t" +
+                        OptionDateTimeText(diridi::EncodeDateTime(2024, 12, 11, 6, 0, 0, 0)) + "\n"));
 }
 
 TEST_F(TransferRunTest, WithTheMailServerRefusingTheTickLeavesACancelledBatch) {
@@ -168,22 +180,18 @@
       [&] {
         const auto Rows = Batches();
         return Rows.size() == 1 && Rows[0].Status == "Cancelled" &&
-               Rows[0].Notes.find("ERROR: Data was not transmitted") != std::string::npos;
+               Holds(Rows[0].Notes, "ERROR: Data was not transmitted");
       },
       120))
       << TranscriptText() << ErrorsText();
   EXPECT_EQ(Program->Stop(), 0) << ErrorsText();
   const TBatchRow B = Batches().at(0);
-  EXPECT_NE(B.Notes.find("ERROR: Could not send email and data\r\nERROR: Data was not transmitted\r\n"),
-            std::string::npos)
-      << B.Notes;
+  EXPECT_TRUE(Holds(B.Notes, "ERROR: Could not send email and data\r\nERROR: Data was not transmitted\r\n"));
   // The files were made and kept with the row, for a void and redo.
   EXPECT_FALSE(B.ExportData.empty());
   // The failure is in the error log under the batch's name.
-  EXPECT_NE(Show({"--database", "POS Data", "--table", "COErrorLog", "--field", "Schedule Name", "--field",
-                  "Description"})
-                .find("Batch " + std::to_string(B.Number) + "\tError connecting to mail server"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ShowFields("COErrorLog", "Schedule Name", "Description"),
+                    "Batch " + std::to_string(B.Number) + "\tError connecting to mail server"));
 }
 
 }  // namespace
